The sound step can report success for sound that nobody heard. When the mixer refuses an output, the tune, the SAS note and the music all carry on and still report 0, so a broken channel looks the same as a working one. Each source should stop at its first failed output and report that error. A failed SAS render should end the note in the same way. The music should also release its decoder when it gets no audio channel, and should not decode into a buffer that may still be playing. A run without errors should sound and report as it does now.

The sound step exists so that a run of the demo shows whether audio works, and its report is the evidence. For the tune, that evidence is weaker than it looks. `playTune` checks the result of `sceAudioChReserve`, but it then calls `sceAudioOutputBlocking` as a bare statement and ends with `return 0`. Once a channel is reserved, nothing that happens to the samples can change the reported result.

The other two sources have the same hole. The SAS loop ignores the results of both `sceSasCore` and the output, and then returns a value that depends only on `sceSasGetEndFlag`. The music loop checks the decoder's result but not the output's. If every output were refused, the SAS note could still return 0, because the voice advances when a grain is rendered and not when it is heard.

The report structure already has room for the missing information. Its comments describe `tune` as 0 or the error of the channel, `sas` as 0, 1 or an error, and `atrac` as 0 or the error that ended the music. Passing an output error through therefore needs no new field and no new meaning, and the call `playSound(&report)` in the demo stays as it is.

The three loops also repeat one piece of bookkeeping in three forms. The tune flips a `turn` variable when it picks a block, the SAS note uses `g & 1`, and the music flips `turn` in the header of its `for` loop. All three follow the rule stated in the comment at the top: a blocking output returns once its buffer is queued, and the channel reads that buffer while it plays. The source must therefore fill the other buffer next.

The music's form of this rule is subtly wrong. Its `turn ^= 1` runs on every pass, including the pass where `samples <= 0` leads to `continue` and nothing is queued. Suppose `atracOut[0]` has just been queued and the next decode, into `atracOut[1]`, yields no samples. The loop then moves back to `atracOut[0]` and hands it to the decoder while the channel may still be reading it. I expect such an empty decode to be rare, but the loop explicitly allows for it, so it should be handled correctly.

I could add an `if` after each output call and leave the rest alone. That would fix the reporting, but it would keep three versions of the buffer rule, and the music's version would need its own repair. I prefer a small `struct Player` that holds the channel, the two buffers and the turn, with four static functions around it. The rule then has one home: the turn changes only when an output has been accepted.

`openPlayer` reserves the channel, records the two buffers and returns 0 or the reservation error. It takes the buffers as two pointers because the three arrays have different row lengths, and two pointers avoid indexing across the rows of a two-dimensional array. `freeBuffer` returns the buffer to fill next, and it keeps returning the same one until `playBuffer` has queued it. `playBuffer` turns any non-negative result into 0, so a source can return its last result directly without leaking a positive value into the report.

That last point matters because an audio output call may return a positive number on success. The file treats negative values as errors everywhere, and I keep to that test. It still has to be checked that the program's own implementation of `sceAudioOutputBlocking` never returns a negative value for an output it accepts, but anything else would contradict the convention of the other calls.

Take the tune with an output that returns -1 on the first block. Today the loop still computes and offers all `kTuneNotes * kNoteBlocks` blocks, and the function returns 0. With the new loop conditions, `r` becomes -1 after the first block, both loops stop, the channel is released and `report->tune` is -1. When every output is accepted, `r` is 0 after each block, the same blocks go out in the same order and the result is 0 as before.

For the SAS note, a grain that fails to render is not queued, since its buffer would hold old or undefined samples. The error is returned before the end flag is consulted. This order matters: a note cut off before its key-off would otherwise probably come back as 1, which means that the voice did not end and would hide the real cause. I leave the result of `sceSasSetKeyOff` unchecked, because a key-off that does nothing already shows up as that 1.

The music has one more early exit to repair. When `sceAudioChReserve` fails, the function returns at once, although `id` already names an open decoder, and only the normal path reaches `sceAtracReleaseAtracID`. The new failure branch releases the decoder before it returns the error. It leaves `report->atracChannels` unset, exactly as the present early return does, so the report changes in no other way there.

A refused music output leaves the loop with `break`, so the channel and the decoder are both released and the final `return r < 0 ? r : 0` passes the error on. The frame and sample counters are increased before the output, and I keep that order. They count what was decoded, so if the fifth frame with samples is refused, `atracFrames` is 5 and `atrac` holds the error. With the empty decode described earlier, `freeBuffer` returns `atracOut[1]` again, and `atracOut[0]` is left alone until the second buffer has been queued.

The result of `sceAudioChRelease` stays ignored, as it is today. By then the source has either queued everything or already has an error to report, and a failed release says nothing about whether the sound was accepted. The comment at the top of the file says that each source plays to its end, so it needs a sentence about stopping at the first failure.

A test should pin down the successful run first: all three results are 0, and the mixer's output contains the same notes in the same order. Failure cases would need an audio call that can be made to refuse. An output that fails on its second call should give each source that error after exactly two attempts, followed by one release of the channel. A failed reservation for the music should leave no decoder open. A decoder that yields one empty pass in the middle should receive the same buffer address twice in a row.

@@ -2,7 +2,8 @@
  * synthesiser played from VAG data the demo builds, and the disc's ATRAC3plus music. Each plays to
  * its end through blocking output, so the three follow one another in the mixer's output. A
  * blocking output returns once its buffer is queued, and the channel reads it while it plays: each
- * source fills two buffers in turn. */
+ * source fills two buffers in turn (struct Player). A source stops early at the first output that
+ * fails, and the report holds that error. */
 #include "demo_sound.h"
 
 #include "demo_calls.h"
@@ -28,21 +29,59 @@
     return x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42 * (1 - x2 / 72 * (1 - x2 / 110)))));
 }
 
+/* A source's way to the mixer: a stereo channel of its own and the two buffers it fills in turn. */
+struct Player {
+    int channel;
+    short* buffers[2];
+    int turn; /* the buffer to fill next */
+};
+
+/* Reserves any free channel for outputs of `frames` frames, which is also what each buffer holds.
+ * 0, or the error of the reservation, after which there is nothing to close. */
+static int openPlayer(struct Player* player, short* first, short* second, int frames) {
+    int channel = sceAudioChReserve(-1, frames, kStereo);
+    if (channel < 0) return channel;
+    player->channel = channel;
+    player->buffers[0] = first;
+    player->buffers[1] = second;
+    player->turn = 0;
+    return 0;
+}
+
+/* The buffer to fill next; the channel may still read the other one. It stays the same until
+ * playBuffer() has queued it. */
+static short* freeBuffer(const struct Player* player) {
+    return player->buffers[player->turn];
+}
+
+/* Queues the buffer of freeBuffer() and turns to the other. 0, or the error of the output, which
+ * leaves the turn as it was. */
+static int playBuffer(struct Player* player) {
+    int r = sceAudioOutputBlocking(player->channel, kVolume, freeBuffer(player));
+    if (r < 0) return r;
+    player->turn ^= 1;
+    return 0;
+}
+
+/* Gives the channel back, after the last output or a failed one. */
+static void closePlayer(const struct Player* player) {
+    sceAudioChRelease(player->channel);
+}
+
 static short tuneBlocks[2][kBlock * 2] __attribute__((aligned(64)));
 
 /* The tune: one note after another, each a sine turned sample by sample (a rotation by the note's
  * step, set back to unit length once a block). */
 static int playTune(void) {
-    int channel = sceAudioChReserve(-1, kBlock, kStereo);
-    if (channel < 0) return channel;
-    int turn = 0;
-    for (int note = 0; note < kTuneNotes; ++note) {
+    struct Player player;
+    int r = openPlayer(&player, tuneBlocks[0], tuneBlocks[1], kBlock);
+    if (r < 0) return r;
+    for (int note = 0; r >= 0 && note < kTuneNotes; ++note) {
         float step = 2 * kPi * kTuneHz[note] / kRate;
         float c = sine(step + kPi / 2), s = sine(step);
         float re = 1, im = 0;
-        for (int b = 0; b < kNoteBlocks; ++b) {
-            short* tuneBlock = tuneBlocks[turn];
-            turn ^= 1;
+        for (int b = 0; r >= 0 && b < kNoteBlocks; ++b) {
+            short* tuneBlock = freeBuffer(&player);
             for (int i = 0; i < kBlock; ++i) {
                 short v = (short)(im * 9000.0f);
                 tuneBlock[2 * i] = v;
@@ -55,11 +94,11 @@
             float scale = 1.5f - 0.5f * length;
             re *= scale;
             im *= scale;
-            sceAudioOutputBlocking(channel, kVolume, tuneBlock);
+            r = playBuffer(&player);
         }
     }
-    sceAudioChRelease(channel);
-    return 0;
+    closePlayer(&player);
+    return r;
 }
 
 /* Two VAG blocks of one sine period each (28 samples), unfiltered, 4-bit samples at shift 2; the
@@ -93,14 +132,15 @@
     /* Instant attack, full sustain, a short release. */
     if ((r = sceSasSetSimpleADSR(sasCoreData, 0, 0x000F, 0x1FC0)) < 0) return r;
     if ((r = sceSasSetKeyOn(sasCoreData, 0)) < 0) return r;
-    int channel = sceAudioChReserve(-1, kGrain, kStereo);
-    if (channel < 0) return channel;
-    for (int g = 0; g < kSasGrains; ++g) {
+    struct Player player;
+    if ((r = openPlayer(&player, sasOut[0], sasOut[1], kGrain)) < 0) return r;
+    for (int g = 0; r >= 0 && g < kSasGrains; ++g) {
         if (g == kSasGrains - 4) sceSasSetKeyOff(sasCoreData, 0);
-        sceSasCore(sasCoreData, sasOut[g & 1]);
-        sceAudioOutputBlocking(channel, kVolume, sasOut[g & 1]);
+        r = sceSasCore(sasCoreData, freeBuffer(&player));
+        if (r >= 0) r = playBuffer(&player);
     }
-    sceAudioChRelease(channel);
+    closePlayer(&player);
+    if (r < 0) return r;
     return (sceSasGetEndFlag(sasCoreData) & 1) ? 0 : 1; /* 1: the voice still sounds */
 }
 
@@ -118,23 +158,27 @@
     u32 channels = 0;
     sceAtracGetChannel(id, &channels);
     /* Decoded frames are stereo whatever the music's channels. */
-    int channel = sceAudioChReserve(-1, kAtracFrame, kStereo);
-    if (channel < 0) return channel;
+    struct Player player;
+    int r = openPlayer(&player, atracOut[0], atracOut[1], kAtracFrame);
+    if (r < 0) {
+        sceAtracReleaseAtracID(id);
+        return r;
+    }
     u32 finished = 0;
-    int r = 0;
-    for (int turn = 0; !finished; turn ^= 1) {
-        short* pcm = atracOut[turn];
+    while (!finished) {
+        short* pcm = freeBuffer(&player);
         int samples = 0, remaining = 0;
         r = sceAtracDecodeData_t(id, pcm, &samples, &finished, &remaining);
         if (r < 0) break;
-        if (samples <= 0) continue;
+        if (samples <= 0) continue; /* nothing queued: the next decode fills this buffer again */
         /* A short last frame plays its samples and silence after them. */
         for (int i = samples * 2; i < kAtracFrame * 2; ++i) pcm[i] = 0;
         report->atracFrames++;
         report->atracSamples += samples;
-        sceAudioOutputBlocking(channel, kVolume, pcm);
+        r = playBuffer(&player);
+        if (r < 0) break;
     }
-    sceAudioChRelease(channel);
+    closePlayer(&player);
     sceAtracReleaseAtracID(id);
     report->atracChannels = (int)channels;
     return r < 0 ? r : 0;
